The decoder tests barely cover bytes that fail to make a frame. The finder test never looks at the candidates the finder rejects, at the content of the bytes it still holds, or at whether bytes and frames come out in the order they went in. Clearing a partial frame is untested, and so is the rule that the length and plausibility checks ignore the checksum. Please pin these behaviours down, including doubled sync bytes and a sync byte in the checksum's place, so that a real frame behind a torn one cannot be lost unnoticed.

The finder test feeds one input of 21 bytes and collects two lists: the bytes that hold no frame and the frames. It compares both lists, checks that one byte is still waiting, and checks that the counts add up to the size of the input. That is a good base, but it leaves out parts of what `FrameFinder` promises. The promise is that every byte comes out exactly once, as part of a frame or as a byte that holds none, and that a rejected candidate is reported together with its first bytes.

The first gap is order. The two lists grow independently, so the test cannot tell how they interleave. In the present input, the bytes FF 05 lie between the two frames. A finder that handed them over only after the second frame would give the same `noFrame`, the same `frames` and the same total. A tool that prints the line's traffic as it comes would then probably show it in the wrong order, and this test would stay green.

The second gap is `step.rejected`, which the loop never reads. In the present input two candidates fail. The first is FF 01 00 FF FF 00 00: its bytes 1 to 5 add up to 1FF, so byte 6 would have to be FF and is 00. The second is FF 05 FF 01 00 00 00, whose sum is 105, so its last byte would have to be 05. The step should report both, and nothing here would notice if it reported neither or gave the wrong seven bytes.

The third gap is the partial frame. The test looks at `partialFrameSize()` but not at what `partialFrame()` points to, and it never calls `clearPartialFrame()`. After a rejection the finder has to keep the tail of the candidate, from the next sync byte on. A wrong shift inside the buffer is a classic mistake there, so the content matters as much as the count.

I want the order check to apply wherever bytes are fed, not in a single test. So the loop moves into a helper, `feedAll`, which records the frames, the rejected candidates and the bytes without a frame. It also builds one stream of everything that came out, adds what the finder still holds, and compares that with the bytes it held before plus the bytes fed. Counting what was already held at the start lets me call the helper several times on one finder. Repeating the loop in each test would be the alternative, but the order check would soon be missing from one of the copies.

Inside the helper I also check, step by step, that the bytes given as holding no frame match the beginning of the rejected candidate. The header promises this relation per step, and the collected lists alone would not show it when several candidates fail in a row. `std::equal` does this directly, so the file needs `<algorithm>`. I keep raw bytes as `std::string`, because `test::bytesOf` already returns that type and the expected value can then be written as hex.

The cases themselves go into a table, as elsewhere in these tests. Take FF FF 01 00 07 00 05 0D, a frame behind one stray sync byte. Bytes 1 to 5 of the first seven add up to 107, so the candidate needs 07 at its end and has 05. It is rejected, one FF comes out, and the search goes on at the second FF. The last byte 0D then completes FF 01 00 07 00 05 0D, whose sum is 0D. Under the present lines no input isolates this, and the rejected candidate would go unread. Under the new lines the frame, the rejected FF FF 01 00 07 00 05 and the single stray FF are each compared.

With two stray sync bytes in front, the finder has to reject twice on consecutive bytes, which exercises a candidate that is already one byte short of full after the shift. The opposite end matters too: in FF 01 00 07 00 05 FF the wrong checksum is itself the next sync byte. A search that stops before the last byte would drop it, and the real frame starting there would be lost. That is exactly the kind of off-by-one I want a test to catch.

Three more inputs round off the table. A failed candidate with no further sync byte must give up all seven bytes and hold nothing. FF 01 00 07 FF 01 00 must give up four bytes and hold FF 01 00. And FF 01 00 03 00 FF 03 is a correct frame with FF as data 2, since 01, 03 and FF add up to 103. It must come out whole, because a sync value inside a good frame is no reason to start again.

For clearing, the input has to make a difference. If I clear after FF 01 00 and then send a complete frame, that frame is found with or without the clear. So I feed FF 01 00 07, clear, and send 00 05 0D. Without the clear those three bytes would complete a valid frame; with it they must come out as holding none, with nothing rejected. A whole frame sent afterwards must still be found, which shows that the finder remains usable.

The finder is where a wrong checksum leads to rejection. `asFrame` and `plausibleFrame` are both documented as not looking at it, and the tests around them do not say so. I add a plausible frame ending in 00 where 0D would be right, and an `asFrame` call on seven bytes ending in 0C. I also compare the returned bytes with the input, since the present checks only ask whether a frame is returned at all. If someone later adds a checksum test to either function, these cases fail and make that a deliberate decision.

The existing checks all stay. The comparison of the bytes without a frame now uses raw bytes instead of their hex text, which is just as strict, and the frames still go through `hexBytes`. The count of 14 frame bytes also remains, although the order check now covers it. None of this needs any change to the decoder: each expected value follows from the checksum rule and from the finder's documented behaviour.

@@ -3,6 +3,7 @@
 // of the driver instead of catching it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
         frame[i] = static_cast<std::uint8_t>(bytes[i]);
     }
     return frame;
+}
+
+// The start of a frame the finder still holds.
+std::string heldBytes(const FrameFinder& finder) {
+    return {finder.partialFrame(), finder.partialFrame() + finder.partialFrameSize()};
+}
+
+// What the finder made of the bytes fed to it.
+struct FinderRun {
+    std::vector<std::string> frames;
+    std::vector<std::string> rejected;
+    std::string noFrame;
+};
+
+// Feeds the bytes and checks that they, behind those already held, come out
+// or stay held once each and in their order.
+FinderRun feedAll(FrameFinder& finder, const std::string& bytes) {
+    const std::string expected = heldBytes(finder) + bytes;
+    std::string given;
+    FinderRun run;
+    for (const char c : bytes) {
+        const FrameFinder::Step step = finder.feed(static_cast<std::uint8_t>(c));
+        const auto noFrameEnd = step.noFrame.begin() + static_cast<std::ptrdiff_t>(step.noFrameCount);
+        run.noFrame.append(step.noFrame.begin(), noFrameEnd);
+        given.append(step.noFrame.begin(), noFrameEnd);
+        if (step.rejected) {
+            EXPECT_TRUE(std::equal(step.noFrame.begin(), noFrameEnd, step.rejected->begin()));
+            run.rejected.push_back(hexBytes(step.rejected->data(), step.rejected->size()));
+        }
+        if (step.frame) {
+            given.append(step.frame->begin(), step.frame->end());
+            run.frames.push_back(hexBytes(step.frame->data(), step.frame->size()));
+        }
+    }
+    EXPECT_EQ(given + heldBytes(finder), expected);
+    return run;
 }
 
 struct ChecksumCase {
@@ -90,6 +127,7 @@
         {"FF 01 00 0F 00 00 10", false},  // an unknown extended command
         {"FF 01 00 07 01 05 0E", false},  // data 1 set in an extended command
         {"FF 01 00 06 20 00 27", false},  // left and right
+        {"FF 01 00 07 00 05 00", true},   // a wrong checksum is not looked at
     };
     for (const ChecksumCase& c : cases) {
         EXPECT_EQ(plausibleFrame(frameOf(c.frame)), c.valid) << c.frame;
@@ -103,6 +141,10 @@
     EXPECT_FALSE(asFrame(bytes, 8));
     EXPECT_FALSE(asFrame(bytes, 6));
     EXPECT_FALSE(asFrame(bytes + 1, 7));
+    EXPECT_EQ(asFrame(bytes, 7), frameOf("FF 01 00 07 00 05 0D"));
+    // A wrong checksum does not matter here.
+    const PelcoBytes wrongChecksum = frameOf("FF 01 00 07 00 05 0C");
+    EXPECT_EQ(asFrame(wrongChecksum.data(), wrongChecksum.size()), wrongChecksum);
     EXPECT_EQ(frameText(bytes, 8).line(), "FF 01 00 07 00 05 0D 00  not a command frame (8 bytes)");
 }
 
@@ -110,18 +152,61 @@
 TEST(PelcoDecoder, TheFinderGivesEachByteOnceAndFindsFramesBehindTornOnes) {
     const std::string input = test::bytesOf("00 FF 01 00 FF FF 00 00 00 00 FF FF 05 FF 01 00 00 00 00 01 FF");
     FrameFinder finder;
-    std::vector<std::uint8_t> noFrame;
+    const FinderRun run = feedAll(finder, input);
+    EXPECT_EQ(run.frames, (std::vector<std::string>{"FF FF 00 00 00 00 FF", "FF 01 00 00 00 00 01"}));
+    EXPECT_EQ(run.rejected, (std::vector<std::string>{"FF 01 00 FF FF 00 00", "FF 05 FF 01 00 00 00"}));
+    EXPECT_EQ(run.noFrame, test::bytesOf("00 FF 01 00 FF 05"));
+    EXPECT_EQ(finder.partialFrameSize(), 1U);
+    EXPECT_EQ(run.noFrame.size() + 14 + finder.partialFrameSize(), input.size());
+}
+
+struct FinderCase {
+    std::string input;
     std::vector<std::string> frames;
-    for (const char c : input) {
-        const FrameFinder::Step step = finder.feed(static_cast<std::uint8_t>(c));
-        noFrame.insert(noFrame.end(), step.noFrame.begin(),
-                       step.noFrame.begin() + static_cast<std::ptrdiff_t>(step.noFrameCount));
-        if (step.frame) frames.push_back(hexBytes(step.frame->data(), step.frame->size()));
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"FF FF 00 00 00 00 FF", "FF 01 00 00 00 00 01"}));
-    EXPECT_EQ(hexBytes(noFrame.data(), noFrame.size()), "00 FF 01 00 FF 05");
-    EXPECT_EQ(finder.partialFrameSize(), 1U);
-    EXPECT_EQ(noFrame.size() + 14 + finder.partialFrameSize(), input.size());
+    std::vector<std::string> rejected;
+    std::string noFrame;
+    std::string held;
+};
+
+TEST(PelcoDecoder, TheFinderGoesOnAtTheNextSyncByteOfARejectedCandidate) {
+    const std::string good = "FF 01 00 07 00 05 0D";
+    const FinderCase cases[] = {
+        // no other sync byte inside
+        {"FF 01 00 07 00 05 0C", {}, {"FF 01 00 07 00 05 0C"}, "FF 01 00 07 00 05 0C", {}},
+        // one and two stray sync bytes before a frame
+        {"FF " + good, {good}, {"FF FF 01 00 07 00 05"}, "FF", {}},
+        {"FF FF " + good, {good}, {"FF FF FF 01 00 07 00", "FF FF 01 00 07 00 05"}, "FF FF", {}},
+        // the frame's sync byte in the checksum's place
+        {"FF 01 00 07 00 05 " + good, {good}, {"FF 01 00 07 00 05 FF"}, "FF 01 00 07 00 05", {}},
+        // the rejected candidate's rest may still become a frame
+        {"FF 01 00 07 FF 01 00", {}, {"FF 01 00 07 FF 01 00"}, "FF 01 00 07", "FF 01 00"},
+        // data 2 is FF in a right frame
+        {"FF 01 00 03 00 FF 03", {"FF 01 00 03 00 FF 03"}, {}, {}, {}},
+    };
+    for (const FinderCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        FrameFinder finder;
+        const FinderRun run = feedAll(finder, test::bytesOf(c.input));
+        EXPECT_EQ(run.frames, c.frames);
+        EXPECT_EQ(run.rejected, c.rejected);
+        EXPECT_EQ(run.noFrame, test::bytesOf(c.noFrame));
+        EXPECT_EQ(heldBytes(finder), test::bytesOf(c.held));
+    }
+}
+
+TEST(PelcoDecoder, AClearedPartialFrameTakesNoPartInWhatFollows) {
+    FrameFinder finder;
+    feedAll(finder, test::bytesOf("FF 01 00 07"));
+    EXPECT_EQ(heldBytes(finder), test::bytesOf("FF 01 00 07"));
+    finder.clearPartialFrame();
+    EXPECT_EQ(finder.partialFrameSize(), 0U);
+    // Without the clearing these three would complete a frame.
+    const FinderRun rest = feedAll(finder, test::bytesOf("00 05 0D"));
+    EXPECT_TRUE(rest.frames.empty());
+    EXPECT_TRUE(rest.rejected.empty());
+    EXPECT_EQ(rest.noFrame, test::bytesOf("00 05 0D"));
+    const FinderRun whole = feedAll(finder, test::bytesOf("FF 01 00 07 00 05 0D"));
+    EXPECT_EQ(whole.frames, (std::vector<std::string>{"FF 01 00 07 00 05 0D"}));
 }
 
 }  // namespace
